ZrPresenterClass can be made with four thread types, but the presenter tests exercise them unevenly. The blocked request that gets its answer is tried with the shared type alone, and the requests sent from four foreign threads with the presenter's own thread alone. Nothing states on which thread messages, events and asynchronous callbacks arrive, nor on which thread a timeout is reported. Plugins depend on this, because it decides what their receivers may touch. Please run those two request tests for every thread type, and pin down the threads of these receivers and of the timeout callback.

The thread type of a presenter consists of two independent bits. Bit 0 gives the presenter a thread of its own for its clock, and bit 1 makes the bus call the receivers on a thread made for that endpoint instead of the shared one. That makes four combinations, and a plugin may use any of them.

The present tests do not follow that structure. blockGetsItsAnswer makes its presenter with SharedThread, and syncWorksOnTheThreadsOfOthers makes its own with PresenterThread. Each therefore proves its point for one combination, although nothing in the request calls suggests that the result may depend on the type.

The second gap concerns the threads themselves. theClockTicksOnceASecond ends as soon as one async call has been recorded. It does not look at the code of that call, its message type or its thread. A timeout reported with the wrong code or from a bus thread would still satisfy that last QTRY_COMPARE.

That matters to plugin authors, because the contract of ProcAsyncCallBack distinguishes the two situations. A timeout arrives on the presenter's thread and an answer on a bus thread. A plugin that keeps unguarded state relies on knowing which of the two it gets. ProbeCall already records the thread of each call, so the information is available and only has to be checked.

For the type coverage I prefer Qt Test data rows to a loop inside each test. With rows, init() and cleanup() run around each combination, so every type starts with a fresh bench and a fresh presenter, and a failure names the row that caused it. A loop would have to end the presenter by hand, and it would stop at the first failing type without trying the others.

The four rows are the same for every test that needs them, so I put them in one static helper, addThreadTypes, and let each _data slot call it. A second helper, makeForRow, fetches the column and passes it to make(). The column holds an int, because int is already a registered metatype. ThreadType would need a metatype declaration just for this purpose.

The first new test, theBitsOfTheTypeWorkIndependently, needs something to compare with. A thread pointer alone does not tell whether it belongs to the shared thread. I therefore add a neighbour presenter with SharedThread that subscribes to the same message type. The thread on which the neighbour gets its message is the shared one, and the tested presenter must match it exactly when bit 1 is not set.

Take the row with ReceiverThread, whose value is 2. Bit 0 is clear, so d->thread is null and the presenter stays on the test's thread. Bit 1 is set, so its message must arrive on a thread different from the neighbour's. In the row with PresenterThread, whose value is 1, both expectations are reversed: the presenter has moved to its own thread, but its messages share the neighbour's. A mix-up of the two bits fails in both rows.

The same test also subscribes to an event and expects it on the same thread as the message. In addition, the receiving thread must be neither the presenter's thread nor the test's. In the rows without bit 0 those two are the same thread, so one check repeats the other there, but in the rows with bit 0 they differ and both checks are needed.

Asynchronous callbacks get a test of their own, asyncCallsBackOnTheReceivingThread. It first publishes one message to learn the receiving thread, and then sends two requests one after the other. The bench answers ID 1 with an Answer and any other ID with a rejection. For ID 1 the callback must carry code 0 and the type Answer. For ID 2 it must carry code 2 and the type Query, because only a successful answer brings its own type. Both callbacks must run on the thread that brought the message.

One detail needs care in the rows with bit 0. There initPresenter is called as well, and the probe records that call together with the others. The new tests therefore always ask for the calls of a named receiver. Taking the first of all calls would sometimes return the init call and make the result depend on timing.

In theClockTicksOnceASecond I keep the existing checks and examine the recorded call after them. Today a timeout with any code passes there. Afterwards the code has to be 1, the type has to be Query, and the thread has to be presenter->thread(). This test stays with PresenterThread, since a presenter without bit 0 has no clock and nothing times out.

The two existing request tests need only a small change. syncWorksOnTheThreadsOfOthers still starts its four threads with their own IDs, but its comment must no longer say that the presenter has its own thread, because that now holds for only two of the four rows. blockGetsItsAnswer blocks the test's own thread, which is never the one on which answers come in, so the call is legitimate for all four types.

The default request timeout is 10 seconds, so the clock in the rows with bit 0 should not expire any of these requests, which are answered at once. The program itself needs no change, as these expectations follow from the documented behaviour of the presenter and the bus. What I still assume is that the presenter registers its endpoint with the type it was given, which is probably so, and the rows with bit 1 would show it immediately if it were not.

@@ -39,6 +39,8 @@
     void withBitZeroItLivesOnAThreadOfItsOwn();
     void initPresenterOfTheDerivedClassRunsOnceBeforeTheClock();
     void theClockTicksOnceASecond();
+    void theBitsOfTheTypeWorkIndependently_data();
+    void theBitsOfTheTypeWorkIndependently();
     void aPresenterThatIsDeletedDirectlyLeavesTheBus();
     void theBaseReceiversDoNothing();
     void theTimeoutHasNoBounds();
@@ -57,6 +59,8 @@
 
     void asyncRefusesNullAndEmptyMessages();
     void asyncSendsAndCallsBack();
+    void asyncCallsBackOnTheReceivingThread_data();
+    void asyncCallsBackOnTheReceivingThread();
     void notCareSendsTheMessageAsItIs();
     void notCareRefusesMissingArguments_data();
     void notCareRefusesMissingArguments();
@@ -64,9 +68,11 @@
     void syncWaitsInANestedLoop();
     void syncReportsARejection();
     void syncIsLogged();
+    void syncWorksOnTheThreadsOfOthers_data();
     void syncWorksOnTheThreadsOfOthers();
     void syncSurvivesTheEndOfItsThread();
     void blockRefusesNullAndEmptyMessages();
+    void blockGetsItsAnswer_data();
     void blockGetsItsAnswer();
     void blockReportsARejection();
     void blockTimesOutWithAMessageThatReadsLikeAnAnswer();
@@ -78,6 +84,21 @@
         presenter = new PresenterProbe(pid, type);
         d = presenter->getPrivate();
         return presenter;
+    }
+    // One row for each thread type, for the tests that must hold whatever the type is.
+    static void addThreadTypes()
+    {
+        QTest::addColumn<int>("threadType");
+        QTest::newRow("shared") << static_cast<int>(IMessageInterface::SharedThread);
+        QTest::newRow("presenter") << static_cast<int>(IMessageInterface::PresenterThread);
+        QTest::newRow("receiver") << static_cast<int>(IMessageInterface::ReceiverThread);
+        QTest::newRow("both") << static_cast<int>(IMessageInterface::PresenterAndReceiverThread);
+    }
+    // Makes the presenter with the thread type of the current row.
+    PresenterProbe *makeForRow()
+    {
+        QFETCH(int, threadType);
+        return make(static_cast<IMessageInterface::ThreadType>(threadType));
     }
     // Replies with an Answer carrying the request's own ID, so the caller gets its own body back.
     BusBench::Answers echo(const ZrBusRequest &request)
@@ -195,6 +216,50 @@
     QCOMPARE(presenter->sendRequest_Async(Probe::message(query, QStringLiteral("1"))), 0);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Async request timeout")));
     QTRY_COMPARE(presenter->calls(QStringLiteral("async")).size(), 1);
+    // The timeout is reported with code 1 and the request's type, on the presenter's own thread.
+    const ProbeCall expired = presenter->calls(QStringLiteral("async")).first();
+    QCOMPARE(expired.code, 1);
+    QCOMPARE(expired.type.toString(), query);
+    QCOMPARE(expired.thread, presenter->thread());
+}
+
+void TestZrPresenterClass::theBitsOfTheTypeWorkIndependently_data()
+{
+    addThreadTypes();
+}
+
+void TestZrPresenterClass::theBitsOfTheTypeWorkIndependently()
+{
+    QFETCH(int, threadType);
+    const bool hasOwnThread = (threadType & IMessageInterface::PresenterThread) != 0;
+    const bool hasOwnReceiving = (threadType & IMessageInterface::ReceiverThread) != 0;
+    makeForRow();
+    // Bit 0 alone decides where the presenter lives.
+    QCOMPARE(d->thread != nullptr, hasOwnThread);
+    QCOMPARE(presenter->thread() != QThread::currentThread(), hasOwnThread);
+
+    // The neighbour is served on the shared thread, which shows which one that is.
+    auto *const neighbour =
+        new PresenterProbe(QStringLiteral("menu#other#_1"), IMessageInterface::SharedThread);
+    const QString news = QStringLiteral("News");
+    presenter->Sub(pid, news, 1);
+    presenter->SubEvent(pid, 4711, 1);
+    neighbour->Sub(neighbour->pluginPid(), news, 1);
+    Probe::publish(ZrBusKind::Message, news, QVariant());
+    Probe::publish(ZrBusKind::Event, 4711, QVariant());
+    QTRY_COMPARE(presenter->calls(QStringLiteral("msg")).size(), 1);
+    QTRY_COMPARE(presenter->calls(QStringLiteral("event")).size(), 1);
+    QTRY_COMPARE(neighbour->calls(QStringLiteral("msg")).size(), 1);
+
+    // Bit 1 alone decides whether the receivers leave the shared thread. Messages and events come
+    // on one thread, which is neither the presenter's nor the one that made it.
+    QThread *const receiving = presenter->calls(QStringLiteral("msg")).first().thread;
+    QThread *const shared = neighbour->calls(QStringLiteral("msg")).first().thread;
+    QCOMPARE(receiving != shared, hasOwnReceiving);
+    QCOMPARE(presenter->calls(QStringLiteral("event")).first().thread, receiving);
+    QVERIFY(receiving != presenter->thread());
+    QVERIFY(receiving != QThread::currentThread());
+    QVERIFY(Probe::isGoneAfterDeleteLater(neighbour));
 }
 
 void TestZrPresenterClass::aPresenterThatIsDeletedDirectlyLeavesTheBus()
@@ -434,6 +499,44 @@
     // One clock step ages the request from 0 to 1; the callback did not remove its age entry.
     Probe::tick(presenter);
     QCOMPARE(d->requestAges.value(QStringLiteral("1")), 1);
+}
+
+void TestZrPresenterClass::asyncCallsBackOnTheReceivingThread_data()
+{
+    addThreadTypes();
+}
+
+void TestZrPresenterClass::asyncCallsBackOnTheReceivingThread()
+{
+    makeForRow();
+    // A published message shows on which thread the receivers of this presenter run.
+    presenter->Sub(pid, QStringLiteral("News"), 1);
+    Probe::publish(ZrBusKind::Message, QStringLiteral("News"), QVariant());
+    QTRY_COMPARE(presenter->calls(QStringLiteral("msg")).size(), 1);
+    QThread *const receiving = presenter->calls(QStringLiteral("msg")).first().thread;
+
+    // The bench answers the request with ID 1 and rejects any other.
+    bench->answer(query, [](const ZrBusRequest &request) {
+        const QString id = request.records.first().value(Vexlor_Fields::System::clientMsgID).toString();
+        const QString type =
+            id == QStringLiteral("1") ? QStringLiteral("Answer") : Vexlor_MsgType::bussinessMsgReject;
+        return BusBench::Answers{Probe::reply(request, type)};
+    });
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, QStringLiteral("1"))), 0);
+    QTRY_COMPARE(presenter->calls(QStringLiteral("async")).size(), 1);
+    const ProbeCall answered = presenter->calls(QStringLiteral("async")).last();
+    QCOMPARE(answered.code, 0);
+    QCOMPARE(answered.type.toString(), QStringLiteral("Answer"));
+    QCOMPARE(answered.value(Vexlor_Fields::System::clientMsgID).toString(), QStringLiteral("1"));
+    QCOMPARE(answered.thread, receiving);
+
+    // A rejection carries the type of the request, and comes on the same thread.
+    QCOMPARE(presenter->sendRequest_Async(Probe::message(query, QStringLiteral("2"))), 0);
+    QTRY_COMPARE(presenter->calls(QStringLiteral("async")).size(), 2);
+    const ProbeCall rejected = presenter->calls(QStringLiteral("async")).last();
+    QCOMPARE(rejected.code, 2);
+    QCOMPARE(rejected.type.toString(), query);
+    QCOMPARE(rejected.thread, receiving);
 }
 
 void TestZrPresenterClass::notCareSendsTheMessageAsItIs()
@@ -552,12 +655,17 @@
              QStringLiteral("ZrPresenterClass::sendRequest_Sync \"menu#plugin#_1\" \"Query\""));
 }
 
+void TestZrPresenterClass::syncWorksOnTheThreadsOfOthers_data()
+{
+    addThreadTypes();
+}
+
 void TestZrPresenterClass::syncWorksOnTheThreadsOfOthers()
 {
-    // Four threads each send a synchronous request with their own ID to a presenter on its own
-    // thread. Each must get 0 and its own body: -8 marks another ID's body, and -9 a call that
-    // never returned.
-    make(IMessageInterface::PresenterThread);
+    // Four threads each send a synchronous request with their own ID to one presenter, whatever
+    // its thread type. Each must get 0 and its own body: -8 marks another ID's body, and -9 a call
+    // that never returned.
+    makeForRow();
     answerWith(QStringLiteral("Answer"));
     int results[4] = {-9, -9, -9, -9};
     QList<QThread *> threads;
@@ -630,9 +738,15 @@
     return result == expected ? expected : result;
 }
 
+void TestZrPresenterClass::blockGetsItsAnswer_data()
+{
+    addThreadTypes();
+}
+
 void TestZrPresenterClass::blockGetsItsAnswer()
 {
-    make(IMessageInterface::SharedThread);
+    // The blocked thread is the test's own, on which no thread type lets answers come in.
+    makeForRow();
     answerWith(QStringLiteral("Answer"));
     QVariant response;
     QCOMPARE(blockedUntilAnswered(&response, 0), 0);
